The folder picker reads the mounted drives once, when it opens. A memory card inserted afterwards does not appear in the drive list, and choosing the drive already selected does not read anything again, so the user has to close and reopen the picker. Pressing F5 in the picker should read the drives and the shown folder again, keep the selected drive if it is still there, and rescan the folder when a clip folder is being chosen. When choosing the save root, refreshing a folder that still exists must leave the save root and the playlist alone. The lists should mention the key in a tool tip.

The constructor fills `m_volumes` from `driveVolumes()` and adds one combo row per volume. That is a snapshot: a card mounted while the picker is open has no row, and `setDrive` ignores a root it cannot find in `m_volumes`. The picker's main use is probably pointing at a card that has just been plugged in, so this matters in ordinary use.

The folder side has the same weakness. `setDrive` returns early when the index equals `m_driveIndex`, and `setFolder` is documented to act only when the folder is another one. Once a folder has been scanned, confirming it does not scan it again either, because `m_scanned` makes `shown` true. Files copied in after the scan therefore stay out of the playlist unless the user moves away and back.

I want an explicit refresh, and F5 is the usual key for it. `keyPressEvent` already treats a bare Escape as cancel and hands the rest to `QWidget::keyPressEvent`, so a bare F5 fits beside it. The combo box, the list and the push buttons pass on a function key that carries no text, so the key should reach the dialog whichever of them has the focus. Polling the mount table on a timer would be the alternative, but it could replace rows while the user is choosing one, and it would still not say when a folder should be rescanned.

Combo rows and `m_volumes` must stay in the same order, since the `activated` handler uses the row as a volume index. I therefore move the filling into one helper that clears the combo, adds the rows and sets the current one, and both the constructor and the refresh use it. `activated` fires only on a user choice, so refilling the combo does not trigger a drive change.

The selected drive has to be remembered by root, not by index. The volumes after the first are sorted by root text, so a new mount can shift the others. Suppose the roots are "/" and "/media/usb" with the second selected, at index 1, and then "/data" is mounted. Under the present lines F5 goes to the base handling and the combo keeps two rows. Under the new lines the roots are "/", "/data" and "/media/usb", the lookup finds "/media/usb" at index 2, and it stays selected. Keeping index 1 would have silently selected "/data".

That lookup is the search `setDrive` already does inline, so I make it a small helper returning -1 for an unknown root and let `setDrive` call it. It still cleans the root first, compares with `kPathCase` and ignores an unknown root, so callers of `setDrive` get what they get today.

If the selected volume has gone, the refresh asks `driveIndexFor` for the volume that holds the folder's path, and falls back to the first volume as the constructor does. The folder may have gone too. Take "/media/usb" selected, "/media/usb/clips" shown, and the card pulled so that only "/" remains. The root lookup gives -1, `driveIndexFor` gives 0 because the path starts with "/", and the folder is no longer a directory. The picker then moves to `currentFolderOn(0)`, which is the working folder if it lies on that drive and otherwise "/". This is the same rule as picking that drive by hand, so I prefer it to inventing a climb through the parents.

The two modes need different treatment. With `previous_dialog` equal to `NoDialog` a clip folder is being chosen, and the refresh calls `dirChange`, which reads the files and runs the scan. This also works on a folder that has not been scanned since the picker opened, and it replaces whatever the playlist held, as a folder change does. Confirming afterwards does not scan a second time.

In save-root mode I must not call `dirChange` for a folder that is still there. It empties the playlist and stores the shown folder as the save root, so pressing F5 right after opening would change a setting the user had not touched. There the refresh stops after the drives and the folder entries. The exception is a folder that has disappeared: moving elsewhere goes through `setFolder`, so the new folder becomes the save root like any other folder visited, and cancelling still puts the earlier one back.

The scan lets window events run after each accepted clip, so keys can arrive while it is working. A held F5 would keep restarting it, so I swallow auto-repeat events. A separate second press is safe, because `ScanClips` makes an older scan stop when a newer one starts. The picker can also be closed from inside the scan, so the branch takes a `BusyCount::Hold` like the other handlers, which delays deletion until it returns. Nothing in the branch touches the dialog after the scan.

The picker has no title bar or menu, so nobody would discover the key unaided. A tool tip on the drive list and the folder list names it, in Traditional Chinese like the button texts. The comments that say only a folder change scans also have to mention F5, both in the constructor and in `confirmClipFolder`. After a refresh the highlight in the folder list returns to the open folder, as it does whenever `showFolderEntries` runs, and I accept that.

Tests should pin down that F5 in clip mode picks up a file created after the first scan, and that it scans a folder just opened. In save-root mode, F5 on an existing folder must leave `save_root` and the playlist rows as they were. A test that deletes the shown folder before F5 should expect the working folder or the drive's root afterwards. `drive()` should stay the same across a refresh, and Shift+F5 should do nothing. Real mounts are hard to arrange in a test, so the index shift probably has to be checked by hand.

@@ -6,6 +6,7 @@
  * runs ScanClips and, in save-root mode, stores the folder. Confirm, cancel, Escape and the window
  * close all reach closeAs, which restores pending_dialog, sets folder_dialog_closed and unloads.
  * Callers block in waitForDialogs on nested event loops until wakeDialogWaits exits them.
+ * F5 reads the volumes and the shown folder again; in clip-folder mode it also rescans the folder.
  */
 #include "folder_dialog.h"
 
@@ -90,6 +91,25 @@
 // At a root the result can equal the input, which is why showFolderEntries stops when the parent
 // equals the path.
 QString parentFolder(const QString& cleanPath) { return QFileInfo(cleanPath).path(); }
+
+// Index of the volume whose root is `root` (clean form); -1 when there is none.
+int volumeWithRoot(const QList<Volume>& volumes, const QString& root)
+{
+    const auto it = std::find_if(volumes.cbegin(), volumes.cend(),
+                                 [&root](const Volume& v) { return v.root.compare(root, kPathCase) == 0; });
+    return it == volumes.cend() ? -1 : int(it - volumes.cbegin());
+}
+
+// Fills the drive list anew and selects row `current`. Rows are added in the order of `volumes`,
+// so a combo index is also a volume index; the activated handler relies on this.
+void fillDriveList(QComboBox* list, const QList<Volume>& volumes, int current)
+{
+    list->clear();
+    for (const Volume& v : volumes)
+        list->addItem(v.name.isEmpty() ? nativePath(v.root)
+                                       : nativePath(v.root) + QStringLiteral("  [") + v.name + QLatin1Char(']'));
+    list->setCurrentIndex(current);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
@@ -201,19 +221,18 @@
 
     // Both lists start at the working folder; nothing is scanned yet.
     m_volumes = driveVolumes();
-    // Combo rows are added in m_volumes order, so a combo index is also a volume index; the
-    // activated handler relies on this.
-    for (const Volume& v : m_volumes)
-        m_drive1->addItem(v.name.isEmpty() ? nativePath(v.root)
-                                           : nativePath(v.root) + QStringLiteral("  [") + v.name + QLatin1Char(']'));
     const QString working = cleanAbsolute(m_ctx.env.workingDir.isEmpty() ? QDir::currentPath() : m_ctx.env.workingDir);
     // driveIndexFor gives -1 for a folder on no listed volume, and the max turns that into the
     // first volume.
     m_driveIndex = std::max(driveIndexFor(working), 0);
-    m_drive1->setCurrentIndex(m_driveIndex);
+    fillDriveList(m_drive1, m_volumes, m_driveIndex);
+    // The window has no title bar or menu to name the key, so the lists do.
+    const QString refreshTip = QStringLiteral("按 F5 重新讀取磁碟機與資料夾");
+    m_drive1->setToolTip(refreshTip);
+    m_dir1->setToolTip(refreshTip);
     m_folder = working;
     // Only lists the folders: dirChange is not called, so nothing is scanned and m_scanned stays
-    // false until the folder changes.
+    // false until the folder changes or F5 rescans it.
     showFolderEntries();
     m_file1->addItems(QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
 
@@ -273,11 +292,8 @@
 void FolderDialog::setDrive(const QString& root)
 {
     BusyCount::Hold busy(m_busy);
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(root));
-    const auto it = std::find_if(m_volumes.cbegin(), m_volumes.cend(),
-                                 [&clean](const Volume& v) { return v.root.compare(clean, kPathCase) == 0; });
-    if (it == m_volumes.cend()) return;
-    const int index = int(it - m_volumes.cbegin());
+    const int index = volumeWithRoot(m_volumes, QDir::cleanPath(QDir::fromNativeSeparators(root)));
+    if (index < 0) return;
     if (m_drive1->currentIndex() != index) m_drive1->setCurrentIndex(index);
     if (index == m_driveIndex) return;
     m_driveIndex = index;
@@ -421,11 +437,11 @@
 
 void FolderDialog::confirmClipFolder()
 {
-    // Only a folder change scans; a folder confirmed as it was opened has not
-    // been scanned unless the playlist already shows it.
+    // Only a folder change or F5 scans; a folder confirmed as it was opened has
+    // not been scanned unless the playlist already shows it.
     QTreeWidget* list = m_ctx.view.List3;
-    // The playlist counts as showing this folder if a folder change scanned it, or if rows exist
-    // whose clip_folder equals the shown text.
+    // The playlist counts as showing this folder if a folder change or F5 scanned it, or if rows
+    // exist whose clip_folder equals the shown text.
     const bool shown = m_scanned || (list->topLevelItemCount() > 0 && m_ctx.state.shared.clip_folder == folder());
     if (!shown) {
         dirChange();
@@ -465,6 +481,30 @@
     // Only a bare Escape cancels; with modifiers it goes to the base handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancel();
+        return;
+    }
+    // A bare F5 reads the drives and the shown folder again.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A held key counts once: the scan lets window events run, and each repeat would restart it.
+        if (event->isAutoRepeat()) return;
+        BusyCount::Hold busy(m_busy);
+        // The selected drive is found again by its root, as new volumes can shift the indices.
+        const QString selected = drive();
+        m_volumes = driveVolumes();
+        int index = volumeWithRoot(m_volumes, selected);
+        if (index < 0) index = driveIndexFor(m_folder);
+        m_driveIndex = std::max(index, 0);
+        fillDriveList(m_drive1, m_volumes, m_driveIndex);
+        // A folder that is gone (a card pulled out) gives way to the one a choice of the drive
+        // would open.
+        const QString target = QFileInfo(m_folder).isDir() ? m_folder : currentFolderOn(m_driveIndex);
+        if (target != m_folder) {
+            setFolder(target);
+            return;
+        }
+        showFolderEntries();
+        // Not in save-root mode: dirChange would empty the playlist and store the save root.
+        if (m_ctx.state.shared.previous_dialog == NoDialog) dirChange();
         return;
     }
     QWidget::keyPressEvent(event);
